The direct surface operations on a page (filled and outlined rectangles, plain picture rows, encoded pictures of the page's own type, and surface capture) each work out their visible part separately. Each carries its own set of 64-bit edges, narrows them by casts, and derives again what was cut off. The same rule therefore appears in several spellings, and a change to clipping has to be repeated in all of them. Please have this cutting worked out in one place that these operations share. Pixels drawn, captured sizes and captured offsets must stay exactly as they are.

The operations that write or read a rectangle of the surface directly all begin their cutting with the same step. They copy `x`, `y`, `width` and `height` into four `int64_t` locals named `left`, `top`, `w` and `h`, then call `Cut` once per axis and return when nothing is left. This opening stands in `FillClipped`, the outline part of `FillSurface`, `PutPlainRows`, the same-type branch of `PutPicture`, and `CaptureSurface`.

The repeated opening is only half of the awkwardness. `Cut` works on one axis and reports only the start and the length that remain, so each operation that needs the rest reconstructs it for itself. `PutPlainRows` computes `top - y` and `left - x` to find the first source pixel, and `PutPicture` computes the same differences for the decoder's window. `CaptureSurface` expresses them as a test on the sign of `x` and `y`. The outline code compares the original edges with `ClipTop`, `ClipLeft`, `ClipBottom` and `ClipRight` again. All of these answer one question: how much did the cut take off this side?

The casts are the other cost. The locals have to be 64-bit so that adding a position to a length cannot overflow, but `PixelAt` takes `int32_t`, so nearly every use narrows a value. The outline code even introduces a second set of names, `l`, `t`, `cw` and `ch`, just to hold the narrowed values. A reader has to confirm at each cast that nothing is lost, although the reason is always the same: the part that is left lies inside `int32_t` bounds.

I want one result type that describes a finished cut: the remaining rectangle as `int32_t`, and the number of columns or rows taken off each of the four sides. I call it `sCutRect`, and a file-local `CutRect` fills it by calling `Cut` for both axes. `Cut` itself stays, because its one-axis arithmetic is right, and building on it means that the empty case is decided by the same comparison as today.

There are two kinds of bounds in use. Drawing cuts to the clip, while `CaptureSurface` deliberately cuts to the whole page. I give each its own small function, `CutToClip` and `CutToPage`, so the choice can be read from the name at the call. With only `CutRect`, every call would pass eight integers in a row, and swapping two of them would compile without complaint.

These could be member functions of `cPAGE`, but that would change the class declaration for something that only this implementation needs. The clip edges and the page size are public members, so free functions in the unnamed namespace that take a `const cPAGE&` are enough. Storing the result in the page would be worse, because a cut belongs to one request and not to the page.

The amounts taken off stay `int64_t`, unlike the remaining rectangle. Each amount would fit in 32 bits for a non-empty part, but `PutPlainRows` multiplies the rows taken off the top by `pictureWidth`. With 59999 rows cut from a picture 40000 pixels wide, that product is 2399960000, which is above the `int32_t` maximum. Today the multiplication is 64-bit because `top` is, and keeping the amounts wide preserves that without a cast at the call.

For a concrete case, take a 10 by 5 outline at x = -3, y = 2 on a page whose clip is 640 by 480 from the corner. Today the cut gives `left` 0, `w` 7, `top` 2 and `h` 5. The left side is skipped because `x >= ClipLeft` is false, and the other three sides are drawn. With the shared cut, the part is the same 7 by 5 at (0, 2), `OffLeft` is 3 and the other three amounts are 0, so the same three sides are drawn.

The equivalence holds in general and not only for that example. The start after the cut equals `y` exactly when `y >= ClipTop`, so `OffTop == 0` is the old condition for the top side. The end after the cut is the smaller of `y + height` and `ClipBottom`, so `OffBottom == 0` means `y + height <= ClipBottom`. The horizontal axis works the same way. A rectangle that only touches the clip's edge from inside therefore still keeps that side.

For rows of a picture, take a plain picture 10 pixels wide with 2 bytes per pixel, placed at (-3, -2) with the clip starting at 0. The present code starts reading at ((0 + 2) * 10 + (0 + 3)) * 2, which is byte 46. With `OffTop` 2 and `OffLeft` 3 the expression gives the same byte 46. The encoded branch hands the same two amounts to `DecodePictureWindow` as the first column and first row, again with the values it gets now.

`CaptureSurface` needs the most care, since its offsets are stored in the picture. They are -x and -y for a region that starts before the page, and 0 otherwise. Because `CutToPage` uses 0 as the low bound, `OffLeft` is exactly that value: a request at x = -4 with width 10 on a wider page gives width 6 and offset 4, and a request at x = 5 gives offset 0. The narrowing to `int16_t` remains as it is. The board task passes its previous picture back in to be overwritten, so the size computed from the cut must not change either, and it is still width times height times `PixelByte` in 64 bits.

An empty result needs a clear meaning. `CutRect` returns an all-zero `sCutRect` when either axis has nothing left, and `Empty()` tests the width and height. This covers zero and negative sizes as well, because `Cut` already returns false for them. I prefer a named query to a conversion to `bool`, because `if (part.Empty()) return;` says what it tests. Each operation keeps its present answer for that case: the drawing ones return, and the capture returns null.

The row loops can then count from 0 to `part.Height` in `int32_t`. The largest row passed to `PixelAt` is `part.Top + part.Height - 1`, which is below the bound that the cut used, so the sum cannot overflow. In `CaptureSurface` the destination offset is still `row * rowBytes` with `rowBytes` as `size_t`, so large captures are addressed as before.

Tests should pin down behaviour and not the helper, which is local to this file. The useful ones draw an outline with each side cut off in turn, and one whose far edge falls exactly on the clip's edge. Others put a plain and an encoded picture at a negative position and compare the first visible pixel. A capture from a negative corner should check width, height and both offsets, and a capture under a small clip should confirm that the clip is ignored. Since no value is meant to move, such tests should hold equally under the present code.

@@ -38,6 +38,46 @@
   *start = std::max(*start, low);
   *length = end - *start;
   return *length > 0;
+}
+
+// A rectangle after a cut: the part that is left, and what the cut took off each side.
+struct sCutRect {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  // Columns or rows taken off a side; 0 when the rectangle's own edge on that side is still there. They
+  // are 64-bit so that multiplying them by a row length cannot overflow.
+  int64_t OffLeft = 0, OffTop = 0, OffRight = 0, OffBottom = 0;
+
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Cuts a rectangle to [lowX, highX) by [lowY, highY); all zero when nothing is left.
+sCutRect CutRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t lowX, int32_t lowY,
+                 int32_t highX, int32_t highY) {
+  int64_t left = x, top = y, w = width, h = height;
+  if (!Cut(&left, &w, lowX, highX) || !Cut(&top, &h, lowY, highY)) return {};
+  sCutRect cut;
+  // The part lies inside the int32 bounds, so narrowing it loses nothing.
+  cut.Left = static_cast<int32_t>(left);
+  cut.Top = static_cast<int32_t>(top);
+  cut.Width = static_cast<int32_t>(w);
+  cut.Height = static_cast<int32_t>(h);
+  // For example, x = -3 and width 10 cut to [0, 5) leave 5 columns, with 3 off the left and 2 off the
+  // right.
+  cut.OffLeft = left - x;
+  cut.OffTop = top - y;
+  cut.OffRight = static_cast<int64_t>(x) + width - (left + w);
+  cut.OffBottom = static_cast<int64_t>(y) + height - (top + h);
+  return cut;
+}
+
+// The part of a rectangle inside the page's clip: what drawing may write.
+sCutRect CutToClip(const cPAGE& page, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return CutRect(x, y, width, height, page.ClipLeft, page.ClipTop, page.ClipRight, page.ClipBottom);
+}
+
+// The part of a rectangle inside the whole page, whatever its clip: what a capture may read.
+sCutRect CutToPage(const cPAGE& page, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return CutRect(x, y, width, height, 0, 0, page.Width, page.Height);
 }
 
 // Moves a position by the placement flags.
@@ -344,11 +384,11 @@
 }
 
 void cPAGE::FillClipped(uint32_t pixel, int32_t x, int32_t y, int32_t width, int32_t height) {
-  int64_t left = x, top = y, w = width, h = height;
-  if (!Cut(&left, &w, ClipLeft, ClipRight) || !Cut(&top, &h, ClipTop, ClipBottom)) return;
-  for (int64_t row = top; row < top + h; ++row) {
-    uint8_t* at = PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(row));
-    for (int64_t i = 0; i < w; ++i, at += PixelByte) StorePixel(at, pixel, PixelByte);
+  const sCutRect part = CutToClip(*this, x, y, width, height);
+  if (part.Empty()) return;
+  for (int32_t row = 0; row < part.Height; ++row) {
+    uint8_t* at = PixelAt(part.Left, part.Top + row);
+    for (int32_t i = 0; i < part.Width; ++i, at += PixelByte) StorePixel(at, pixel, PixelByte);
   }
 }
 
@@ -397,20 +437,18 @@
     FillClipped(pixel, x, y, width, height);
     return;
   }
-  int64_t left = x, top = y, w = width, h = height;
-  if (!Cut(&left, &w, ClipLeft, ClipRight) || !Cut(&top, &h, ClipTop, ClipBottom)) return;
-  const auto l = static_cast<int32_t>(left), t = static_cast<int32_t>(top);
-  const auto cw = static_cast<int32_t>(w), ch = static_cast<int32_t>(h);
+  const sCutRect part = CutToClip(*this, x, y, width, height);
+  if (part.Empty()) return;
   // A rectangle clipped to one pixel thick is simply filled.
-  if (cw == 1 || ch == 1) {
-    FillClipped(pixel, l, t, cw, ch);
+  if (part.Width == 1 || part.Height == 1) {
+    FillClipped(pixel, part.Left, part.Top, part.Width, part.Height);
     return;
   }
   // Each side unless the clip cut it away.
-  if (y >= ClipTop) FillClipped(pixel, l, t, cw, 1);
-  if (x >= ClipLeft) FillClipped(pixel, l, t, 1, ch);
-  if (static_cast<int64_t>(y) + height <= ClipBottom) FillClipped(pixel, l, t + ch - 1, cw, 1);
-  if (static_cast<int64_t>(x) + width <= ClipRight) FillClipped(pixel, l + cw - 1, t, 1, ch);
+  if (part.OffTop == 0) FillClipped(pixel, part.Left, part.Top, part.Width, 1);
+  if (part.OffLeft == 0) FillClipped(pixel, part.Left, part.Top, 1, part.Height);
+  if (part.OffBottom == 0) FillClipped(pixel, part.Left, part.Top + part.Height - 1, part.Width, 1);
+  if (part.OffRight == 0) FillClipped(pixel, part.Left + part.Width - 1, part.Top, 1, part.Height);
 }
 
 void cPAGE::PutPixel(uint32_t color, int32_t x, int32_t y) {
@@ -423,20 +461,20 @@
 
 void cPAGE::PutPlainRows(const uint8_t* pixels, int32_t pictureWidth, uint32_t pictureType, cPALETTE* palette,
                          int32_t x, int32_t y, int32_t width, int32_t height, uint32_t converterFlags) {
-  int64_t left = x, top = y, w = width, h = height;
-  if (!Cut(&left, &w, ClipLeft, ClipRight) || !Cut(&top, &h, ClipTop, ClipBottom)) return;
+  const sCutRect part = CutToClip(*this, x, y, width, height);
+  if (part.Empty()) return;
   const uint32_t bytes = PixelBytes(pictureType);
   // The source start skips whatever the cut removed: x = -3 clipped to 0 starts 3 pixels into each
   // source row.
-  const uint8_t* source = pixels + ((top - y) * pictureWidth + (left - x)) * bytes;
+  const uint8_t* source = pixels + (part.OffTop * pictureWidth + part.OffLeft) * bytes;
   const sRowConvert convert{pictureType,
                             palette,
-                            PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(top)),
+                            PixelAt(part.Left, part.Top),
                             Pitch,
                             PixelType,
                             Palette,
-                            static_cast<uint32_t>(w),
-                            static_cast<uint32_t>(h),
+                            static_cast<uint32_t>(part.Width),
+                            static_cast<uint32_t>(part.Height),
                             converterFlags};
   ConvertPixelRows(source, pictureWidth * static_cast<int32_t>(bytes), convert);
 }
@@ -466,12 +504,12 @@
   // An encoded picture of the page's type is decoded straight into the clipped window; the
   // window's source corner is the amount cut from the left and top.
   if (picture->PixelType == PixelType) {
-    int64_t left = x, top = y, w = width, h = height;
-    if (!Cut(&left, &w, ClipLeft, ClipRight) || !Cut(&top, &h, ClipTop, ClipBottom)) return;
+    const sCutRect part = CutToClip(*this, x, y, width, height);
+    if (part.Empty()) return;
     DecodePictureWindow(pixels, picture->PixelsSize(), PixelByte, picture->Width, picture->Height,
-                        PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(top)), Pitch,
-                        static_cast<uint32_t>(left - x), static_cast<uint32_t>(top - y),
-                        static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+                        PixelAt(part.Left, part.Top), Pitch,
+                        static_cast<uint32_t>(part.OffLeft), static_cast<uint32_t>(part.OffTop),
+                        static_cast<uint32_t>(part.Width), static_cast<uint32_t>(part.Height));
     return;
   }
   // Any other encoded picture is converted into a plain copy in the page's format, drawn with
@@ -497,12 +535,13 @@
     gMouseObj->HideForDirectDraw();
   }
   if (Stale) RefreshSurfacePointer();
-  int64_t left = x, top = y, w = width, h = height;
   // The cut is to the whole page, not to the clip.
-  if (!Cut(&left, &w, 0, Width) || !Cut(&top, &h, 0, Height)) return nullptr;
+  const sCutRect part = CutToPage(*this, x, y, width, height);
+  if (part.Empty()) return nullptr;
   // A palette is stored only for an 8-bit paletted page, and only when asked for.
   const bool withPalette = PixelType == PT_PAL_8 && keepPalette;
-  const uint64_t pixelBytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * PixelByte;
+  const uint64_t pixelBytes =
+      static_cast<uint64_t>(part.Width) * static_cast<uint64_t>(part.Height) * PixelByte;
   // For example, 10 x 10 pixels at 2 bytes need the header plus 200 bytes, plus the palette when
   // one is kept.
   const uint64_t size = kPicHeaderSize + pixelBytes + (withPalette ? kPicPaletteBytes : 0);
@@ -518,21 +557,20 @@
   }
   picture->WorkFlag = kPicTag | kPicPlain | (withPalette ? kPicPalette : 0);
   picture->Size = static_cast<uint32_t>(size);
-  picture->Width = static_cast<uint32_t>(w);
-  picture->Height = static_cast<uint32_t>(h);
+  picture->Width = static_cast<uint32_t>(part.Width);
+  picture->Height = static_cast<uint32_t>(part.Height);
   picture->FrameTime = 0;
   // The offset records how much of the request lay before the page: a capture from x = -4 gets
   // OffsetX 4, so PutPicture at -4 lands it on column 0, where it came from.
-  picture->OffsetX = static_cast<int16_t>(x < 0 ? -static_cast<int64_t>(x) : 0);
-  picture->OffsetY = static_cast<int16_t>(y < 0 ? -static_cast<int64_t>(y) : 0);
+  picture->OffsetX = static_cast<int16_t>(part.OffLeft);
+  picture->OffsetY = static_cast<int16_t>(part.OffTop);
   picture->PixelType = withPalette ? PT_PAL_8 : PixelType;
   picture->UnpackCache = 0;
   // Rows are stored back to back, without the page's row gap.
   uint8_t* out = reinterpret_cast<uint8_t*>(picture) + kPicHeaderSize;
-  const size_t rowBytes = static_cast<size_t>(w) * PixelByte;
-  for (int64_t row = 0; row < h; ++row) {
-    std::memcpy(out + row * rowBytes, PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(top + row)),
-                rowBytes);
+  const size_t rowBytes = static_cast<size_t>(part.Width) * PixelByte;
+  for (int32_t row = 0; row < part.Height; ++row) {
+    std::memcpy(out + row * rowBytes, PixelAt(part.Left, part.Top + row), rowBytes);
   }
   if (withPalette) {
     uint8_t* palette = out + pixelBytes;
